Several actions in the preferences window fail without a word. When a picked audio device does not open, the window keeps the pick and the user hears nothing. When the device choice cannot be kept for the next start, only the console says so. Showing a folder that is missing or cannot be opened, and playing the test sound with no output device open, also do nothing noticeable.

Tell the user about these failures through the project's error message, as a refused recordings folder already is. Name the devices or folder concerned, and say what is in use after a failed switch. Without a project, stay silent.

The preferences model already has one place that tells the user about a failure. In `setRecordingDirectory` the `refuse` lambda emits `errorMessageOccurred` on the project, provided that a project is set. The other actions that can fail do not use that route, so the user has to guess why nothing happened.

The most serious case is `SwitchAudioDevices`. It passes the two names to `SetInputOutputDevices` and never looks at the result. That call returns nothing, and `AudioConnection` documents that errors are discarded. A device that is unplugged or held by another program therefore fails silently, while `activeInputDeviceIndex_` or `activeOutputDeviceIndex_` still points at the pick. The window goes on showing a device that is not in use.

The same function also handles a failed `write_audio_device_setup` with a `printf` only. Someone who starts the program from a desktop menu probably never sees that line, and discovers at the next start that the choice is gone. The console line is still useful for diagnosis, so I keep it and add a sentence for the user.

Since the error itself is not available, I have to detect the failure from the state afterwards. `GetSelectedInputDevice` and `GetSelectedOutputDevice` return the names in use and are empty when no device is open. Comparing them with the names that were asked for shows whether each side opened. An empty requested name means that the side is meant to have no device, so it must never count as a failure. That covers an index of -1 as well as one past the end of the list, because `NameAt` gives the empty name for both.

I put the two names into a small local struct, because the same pair appears three times: what was asked for, what is in use, and what is missing. One function then describes any of the three for the message. The struct holds copies of the names, so the message does not depend on references into the device lists.

Both sides are applied in one call, so a bad input can probably take a good output down with it. When both names are missing afterwards, the message must not blame one of them. It names both and says that either one may be the cause. It then says what is in use now, or that no device is open and playback and recording are off. The program also has a general footer warning for the case without a device, but that text cannot say which pick failed.

Take the inputs "Mic" and "Line", the single output "Speakers", and a user who moves from input 0 to input 1. Suppose that "Line" cannot be opened and the connection ends up with no device. Today the input index becomes 1, the set-up is written, and no message is emitted. With the change the index still becomes 1, and the project emits "Could not open the input 'Line' and the output 'Speakers'. Both are opened together, so either one may be the cause. No audio device is open now: playback and recording are off."

I considered setting the indices to what is really open after a failure. In this example both would become -1, and the next input pick would then ask for the empty output name and leave "Speakers" closed. Keeping the picks means that a pick on one side asks again for the choice on the other side. I also considered reopening the previous devices automatically, but that restarts the audio device a second time and overrides what the user asked for. Reporting the failure is enough for the user to choose again, and it leaves the indices that callers read as they are.

A failed opening and a failed write can happen in the same switch. Two separate signals could make the window show two dialogs, or replace the first with the second, so I collect the sentences and emit one message. The picked index is stored before the switch, so a handler that reads it while handling the message gets the new value. The index-changed signal and the refresh of the channel labels still follow, as they do now.

`revealFolder` ignores the boolean result of `QDesktopServices::openUrl`. Checking that result is necessary but not sufficient, because Qt returns true once the request has been handed to the desktop, even if the file manager then finds nothing. I therefore check `QFileInfo::exists` first. For a path such as "/media/usb/takes/" on a drive that has been removed, the present code hands the URL over and discards the answer. The new code emits "The folder '/media/usb/takes/' does not exist." and does not bother the desktop. An empty path gets its own sentence, because quoting an empty name would read badly.

`playTestSound` is what a user tries when nothing is audible, so silence is the least helpful answer there. If no output device is selected, the new code says so and returns. Otherwise it plays the tone exactly as before. The check is on the output name and not on whether any device is open, because a device opened for input alone cannot make the tone heard either.

All of these messages go through one local helper, `TellUser`, which does nothing without a project or with an empty message. Existing callers that never set a project therefore see no new signal, and the early returns for a missing engine stay in front of the device code. `refuse` uses the helper too, with the same title and text as today. The helpers belong in the unnamed namespace, since they need only the connection, the names and the project, and the class declaration does not have to change.

The comment above `SwitchAudioDevices` says that a failed write is only logged, which stops being true, so I rewrite it. I also note in both select functions why the index stays on a pick that did not open, because someone could easily "correct" that later and lose the device on the other side.

Tests should attach a project and spy on `errorMessageOccurred`. Revealing a missing folder should give exactly one message that contains the path, and so should an empty path with its own text. With an engine, a successful switch should emit nothing, and so should picking -1, as long as the other side opens and the set-up can be written. The test sound without an output should emit one message. A device that refuses to open is harder to arrange; one way is probably to list the devices, let one disappear, and then pick its old index. The same actions without a project should still run without crashing.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Shows the message in the project's error dialog. Does nothing without a project, or when the
+// message is empty because there is nothing to tell.
+void TellUser(ProjectViewModel* project, const QString& title, const QString& message) {
+    if (project != nullptr && !message.isEmpty())
+        Q_EMIT project->errorMessageOccurred(title, message);
+}
+
 QStringList ToQStringList(const std::vector<std::string>& names) {
     QStringList result;
     result.reserve(static_cast<qsizetype>(names.size()));
@@ -39,6 +46,45 @@
     return index >= 0 && static_cast<size_t>(index) < names.size()
                ? names[static_cast<size_t>(index)]
                : kNoDevice;
+}
+
+// One device name per side; an empty name stands for a side without a device.
+struct DeviceNames {
+    std::string input;
+    std::string output;
+};
+
+DeviceNames DevicesInUse(const AudioConnection& connection) {
+    return {connection.GetSelectedInputDevice(), connection.GetSelectedOutputDevice()};
+}
+
+// "the input 'A' and the output 'B'", or the one side that has a name; empty when neither has.
+QString DescribeDevices(const DeviceNames& devices) {
+    QStringList sides;
+    if (!devices.input.empty())
+        sides.append(QStringLiteral("the input '%1'").arg(QString::fromStdString(devices.input)));
+    if (!devices.output.empty())
+        sides.append(QStringLiteral("the output '%1'").arg(QString::fromStdString(devices.output)));
+    return sides.join(QStringLiteral(" and "));
+}
+
+// Which of the devices asked for are not in use, and what is in use instead; empty when all of
+// them opened. A side asked for with the empty name is meant to stay closed, so it is no problem.
+QString DescribeOpenProblem(const DeviceNames& asked, const DeviceNames& used) {
+    const DeviceNames missing{asked.input == used.input ? std::string() : asked.input,
+                              asked.output == used.output ? std::string() : asked.output};
+    if (missing.input.empty() && missing.output.empty())
+        return {};
+    QString problem = QStringLiteral("Could not open %1.").arg(DescribeDevices(missing));
+    if (!missing.input.empty() && !missing.output.empty())
+        problem += QStringLiteral(" Both are opened together, so either one may be the cause.");
+    const QString inUse = DescribeDevices(used);
+    if (inUse.isEmpty())
+        problem += QStringLiteral(
+            " No audio device is open now: playback and recording are off.");
+    else
+        problem += QStringLiteral(" In use now: %1.").arg(inUse);
+    return problem;
 }
 
 }  // namespace
@@ -60,8 +106,7 @@
 bool PreferencesViewModel::setRecordingDirectory(const QUrl& folder) {
     const QString path = folder.toLocalFile();
     const auto refuse = [this](const QString& message) {
-        if (project_)
-            Q_EMIT project_->errorMessageOccurred(QStringLiteral("Recordings Folder"), message);
+        TellUser(project_, QStringLiteral("Recordings Folder"), message);
         return false;
     };
     // Writable is what counts, not what the permissions claim: a file is made.
@@ -79,8 +124,17 @@
     return true;
 }
 
+// The path is checked first, because the desktop may accept the request and only then find that
+// there is nothing to show.
 void PreferencesViewModel::revealFolder(const QString& path) const {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("There is no folder to show.");
+    else if (!QFileInfo::exists(path))
+        problem = QStringLiteral("The folder '%1' does not exist.").arg(path);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = QStringLiteral("The folder '%1' could not be opened.").arg(path);
+    TellUser(project_, QStringLiteral("Show Folder"), problem);
 }
 
 // Emits only on an actual change of engine.
@@ -121,7 +175,8 @@
     if (audioEngine_ == nullptr)
         return;
     // The index must be stored before switching, because SwitchAudioDevices reads both indices. An
-    // out-of-range index switches to the empty device name.
+    // out-of-range index switches to the empty device name. The index stays on the pick even when
+    // the device does not open, so that a later pick of an output asks for this input again.
     activeInputDeviceIndex_ = index;
     SwitchAudioDevices();
     Q_EMIT activeInputDeviceIndexChanged();
@@ -131,6 +186,7 @@
 void PreferencesViewModel::selectOutputDeviceAtIndex(int index) {
     if (audioEngine_ == nullptr)
         return;
+    // Stays on the pick even when the device does not open, as for the input.
     activeOutputDeviceIndex_ = index;
     SwitchAudioDevices();
     Q_EMIT activeOutputDeviceIndexChanged();
@@ -141,7 +197,14 @@
 void PreferencesViewModel::playTestSound() {
     if (audioEngine_ == nullptr)
         return;
-    audioEngine_->GetAudioConnection().PlayTestSound();
+    AudioConnection& connection = audioEngine_->GetAudioConnection();
+    // A device opened for input alone cannot make the tone heard either.
+    if (connection.GetSelectedOutputDevice().empty()) {
+        TellUser(project_, QStringLiteral("Test Sound"),
+                 QStringLiteral("The test sound cannot be played: no output device is open."));
+        return;
+    }
+    connection.PlayTestSound();
 }
 
 QString PreferencesViewModel::getSupportedPlugins() const {
@@ -158,16 +221,28 @@
     return !QFile::exists(record) || QFile::remove(record);
 }
 
-// Requires a non-null engine; every caller checks this first. A failure to write the set-up is
-// only logged, and the switch that was made stays in place.
+// Requires a non-null engine; every caller checks this first. A device that did not open and a
+// set-up that could not be written are told to the user in one message. A failure to write leaves
+// the switch that was made in place.
 void PreferencesViewModel::SwitchAudioDevices() const {
     AudioConnection& connection = audioEngine_->GetAudioConnection();
-    connection.SetInputOutputDevices(NameAt(inputDevices_, activeInputDeviceIndex_),
-                                     NameAt(outputDevices_, activeOutputDeviceIndex_));
+    const DeviceNames asked{NameAt(inputDevices_, activeInputDeviceIndex_),
+                            NameAt(outputDevices_, activeOutputDeviceIndex_)};
+    connection.SetInputOutputDevices(asked.input, asked.output);
+
+    QStringList problems;
+    // The connection discards the errors of opening: the devices in use show whether it worked.
+    const QString openProblem = DescribeOpenProblem(asked, DevicesInUse(connection));
+    if (!openProblem.isEmpty())
+        problems.append(openProblem);
     // The choice stays for the next start.
-    if (!write_audio_device_setup(connection.GetSetup()))
+    if (!write_audio_device_setup(connection.GetSetup())) {
         std::printf("[WARN] failed to keep the audio device set-up in %s\n",
                     audio_device_setup_path().toLocal8Bit().constData());
+        problems.append(QStringLiteral(
+            "The choice of audio devices could not be kept for the next start."));
+    }
+    TellUser(project_, QStringLiteral("Audio Devices"), problems.join(QStringLiteral(" ")));
 }
 
 // Labels count from 1: a named channel reads "Input 1 (name)", an unnamed one "Input 2". The
